The legal page tests check only part of each page. The test for translations into the other languages looks at the updated line and the section bodies, so a title or heading that a page shows without looking it up would pass. The build-once test follows the title and the first section's id of a single page. The page model is checked for its title on the help page only, and section headings and bodies are never compared with the page shown. These tests should cover the texts and section order of all three pages, so that a half-translated or mixed-up page fails.

The legal pages are almost pure text, so the tests are only worth as much as the share of that text they look at. In the translation test the loop asserts that `updated` differs from the English one, that the section counts match, and that each translated body differs from its English key. Nothing there reads `title` or `heading`, although the test name speaks of every text.

The consequence is easy to show with the help page, whose English headings are "Getting Connected", "Choosing a Network", "Auto-Reconnect" and "Still need help?". Suppose the page builder put "Auto-Reconnect" in as a literal instead of looking it up. In German the updated line still differs, there are still four sections, and all four bodies are still translated. The present assertions all pass, and a German reader gets an English heading in the middle of a German page.

The obvious repair is to add an `EXPECT_NE` on titles and headings, like the one on bodies. I don't want that, because a short heading can rightly read the same in two languages, and a one-word heading such as "Contact" is a likely case. A check that forbids this would reject a correct translation. Whole paragraphs and the written date don't have that problem, so their `EXPECT_NE` checks stay as they are.

What the pages do promise is stronger and easier to state: every text of a page was looked up when the page was built, and the English text is the key. `LocalizationManager` also has a static `translate` that takes the language explicitly and follows the same rule as the member function. So the expected content of a page in any language can be computed from the English page, and the comparison can be an equality rather than an inequality.

I therefore want a small helper, `texts`, that flattens a page into a `QStringList`: title, updated line, then heading and body of each section in order. A second helper, `translatedTexts`, takes the English page and a language and looks each of those strings up. An empty heading is not a key, so it is passed through as an empty string, and this keeps the positions in both lists aligned.

With the example above, the help page flattens to ten strings, and the heading "Auto-Reconnect" of the third section sits at index 6. The expected list holds the German lookup result at that index while the page holds the English literal, so the lists differ and the test fails, provided the German table translates that heading. The same comparison catches two sections in the wrong order, because the entries then stand at the wrong indexes. The body check alone misses that, since a German body still differs from whichever English body it is paired with.

This has a limit that I accept. If a heading has no entry in a language's table, the lookup probably falls back to the key, and then both sides agree. The equality proves that a page uses the lookup for each text in its place; it does not prove that the table is complete for titles and headings. For bodies and the updated line, the inequality checks still cover completeness.

In the English test I want the same flattening applied to all three pages with `AppLanguage::en`, where each text must come back from the lookup unchanged. I also want to require there that no updated line and no body is empty. The flattened comparison lets empty strings through, which is right for headings, but an empty paragraph would be a mistake. The English pages are the keys for the other languages, so this is the right place to state it.

The build-once test has the same weakness in another form. It builds privacy in German, switches to English, and then compares the object address, the title and the id of the first section. Terms is checked by title alone, and help is not requested at all. A terms page with an English title over German paragraphs would satisfy it.

I want that test to give each page its own language. Privacy is first requested in German, terms after the switch to English, and help after a further switch to Swedish. The expected lists come from a separate `LegalPages` that is asked while `loc` is still English. After the last switch, privacy and terms must each be the same object, with the same texts and the same list of section ids. The literal checks on "Datenschutzerklärung", "18. Juni 2026" and "Terms of Service" stay, because they pin real strings and don't depend on the lookup being right.

Comparing all ids instead of the first makes the rebuild check complete. Every `LegalSection` gets a new id when it is made, so an unchanged list means that no section was made again. The existing comment points to another test by number, which says little to a reader, so the new wording simply states the fact.

The model test compares the title for help only. After `setPage(LegalPageModel::Terms)` it looks at just `hasHeading` of the first section. If the model kept returning "Help & Support" as the title while showing terms, those lines would pass. A helper, `expectShows`, should compare the title and, for each section, the id, heading, body, styled text and link with the given `LegalPage`. In that example it sees "Help & Support" where "Terms of Service" is expected and fails. I want it called for the default privacy page too, which the test does not look at today.

What `expectShows` expects follows from the model's contract: `text` is the plain body, or the styled text when `linked` is true, and `link` is the first address. `MailLinks::addresses` and `MailLinks::linkedMarkup` give those values. I leave `link` unchecked for an unlinked section, since its value there is not promised. The id goes through `toUuid`, which works whether the map holds a `QUuid` or its string form. The existing literal checks on the help page stay as an independent anchor.

The last point is the language switch on the shared manager. The updated line follows the language, but the process-wide page must not. So I keep the texts of `LegalPage::terms()` from before the switch to Portuguese, and afterwards compare both the page and the model with them. The shared language is still put back to English at the end as before. The one new side effect is that the process-wide privacy page now gets built during this test, while the language is still the one the test starts with, and I expect no other test to depend on that.

@@ -22,6 +22,63 @@
     for (const LegalSection &section : page.sections)
         list << section.heading;
     return list;
+}
+
+// Every text of a page in reading order: the title, the updated line, then the heading and body of
+// each section. A section without a heading gives an empty string in the heading's place, so the
+// same text has the same position in every language.
+QStringList texts(const LegalPage &page)
+{
+    QStringList list{page.title, page.updated};
+    for (const LegalSection &section : page.sections)
+        list << section.heading << section.body;
+    return list;
+}
+
+// The texts that a page must hold in a language, looked up from its English build, whose texts are
+// the keys. The empty string of a missing heading is no key and stays empty.
+QStringList translatedTexts(const LegalPage &english, AppLanguage language)
+{
+    const QStringList keys = texts(english);
+    QStringList list;
+    for (const QString &key : keys)
+        list << (key.isEmpty() ? key : LocalizationManager::translate(key, language));
+    return list;
+}
+
+QList<QUuid> sectionIds(const LegalPage &page)
+{
+    QList<QUuid> ids;
+    for (const LegalSection &section : page.sections)
+        ids << section.id;
+    return ids;
+}
+
+// Checks that the model hands out the title and every section of the page, in the page's order,
+// with links in exactly those sections whose body holds an address.
+void expectShows(const LegalPageModel &model, const LegalPage &page)
+{
+    SCOPED_TRACE(page.title.toStdString());
+    EXPECT_EQ(model.title(), page.title);
+    const QVariantList sections = model.sections();
+    ASSERT_EQ(sections.size(), page.sections.size());
+    for (qsizetype i = 0; i < sections.size(); ++i) {
+        const LegalSection &section = page.sections[i];
+        SCOPED_TRACE(section.body.toStdString());
+        const QVariantMap shown = sections[i].toMap();
+        EXPECT_EQ(shown.value(u"id"_qs).toUuid(), section.id);
+        EXPECT_EQ(shown.value(u"heading"_qs).toString(), section.heading);
+        EXPECT_EQ(shown.value(u"hasHeading"_qs).toBool(), !section.heading.isEmpty());
+        EXPECT_EQ(shown.value(u"body"_qs).toString(), section.body);
+
+        const QStringList addresses = MailLinks::addresses(section.body);
+        const bool linked = !addresses.isEmpty();
+        EXPECT_EQ(shown.value(u"linked"_qs).toBool(), linked);
+        EXPECT_EQ(shown.value(u"text"_qs).toString(),
+                  linked ? MailLinks::linkedMarkup(section.body) : section.body);
+        if (linked)
+            EXPECT_EQ(shown.value(u"link"_qs).toString(), u"mailto:"_qs + addresses.first());
+    }
 }
 
 // Members are built in declaration order: the temporary directory must exist before defaults takes
@@ -63,6 +120,15 @@
     EXPECT_EQ(help.title, u"Help & Support"_qs);
     EXPECT_EQ(headings(help), (QStringList{u"Getting Connected"_qs, u"Choosing a Network"_qs,
                                            u"Auto-Reconnect"_qs, u"Still need help?"_qs}));
+
+    // The lookup gives every text back unchanged, and only a heading may be empty.
+    for (const LegalPage *page : {&privacy, &terms, &help}) {
+        SCOPED_TRACE(page->title.toStdString());
+        EXPECT_EQ(texts(*page), translatedTexts(*page, AppLanguage::en));
+        EXPECT_FALSE(page->updated.isEmpty());
+        for (const LegalSection &section : page->sections)
+            EXPECT_FALSE(section.body.isEmpty()) << section.heading.toStdString();
+    }
 }
 
 // The English pages serve as the set of keys; a translated body or updated line equal to its key
@@ -82,7 +148,12 @@
         LegalPages translated(loc);
         const LegalPage *pages[] = {&translated.privacy(), &translated.terms(), &translated.help()};
         for (int p = 0; p < 3; ++p) {
+            SCOPED_TRACE(keys[p]->title.toStdString());
             EXPECT_NE(pages[p]->updated, keys[p]->updated);
+            // A title or heading may rightly read the same in two languages, so it is not required
+            // to differ from its key; instead every text must be what the lookup gives for the key
+            // in the same place.
+            EXPECT_EQ(texts(*pages[p]), translatedTexts(*keys[p], language));
             // Sections are compared by index, so the counts must match; ASSERT_EQ ends the whole
             // test on a mismatch rather than comparing misaligned bodies.
             ASSERT_EQ(pages[p]->sections.size(), keys[p]->sections.size());
@@ -95,25 +166,44 @@
     }
 }
 
-// Pages are built in German, then the language goes back to English: privacy, already built, stays
-// the same object with the same German title and first id, while terms, first requested after the
-// switch, comes out in English.
+// Privacy is first requested in German, terms after a switch to English and help after a switch to
+// Swedish: each page takes all its texts from the language of its first request, and a page already
+// built stays the same object with the same texts and section ids through the later switches.
 TEST_F(LegalPagesTest, APageIsBuiltOnItsFirstRequestAndNeverAgain)
 {
+    // A separate instance, asked while loc is still English, gives the keys.
+    LegalPages english(loc);
+    const QStringList germanPrivacy = translatedTexts(english.privacy(), AppLanguage::de);
+    const QStringList englishTerms = texts(english.terms());
+    const QStringList swedishHelp = translatedTexts(english.help(), AppLanguage::sv);
+
     loc.setLanguage(AppLanguage::de);
     LegalPages pages(loc);
     const LegalPage &privacy = pages.privacy();
-    // Each build gives a section a new id (test 97), so an unchanged id shows the section was not
-    // rebuilt.
-    const QUuid firstId = privacy.sections.first().id;
+    // Each build gives every section a new id, so unchanged ids show that no section was rebuilt.
+    const QList<QUuid> privacyIds = sectionIds(privacy);
     EXPECT_EQ(privacy.title, u"Datenschutzerklärung"_qs);
     EXPECT_EQ(privacy.updated, u"18. Juni 2026"_qs);
+    EXPECT_EQ(texts(privacy), germanPrivacy);
 
     loc.setLanguage(AppLanguage::en);
     EXPECT_EQ(&pages.privacy(), &privacy);
     EXPECT_EQ(pages.privacy().title, u"Datenschutzerklärung"_qs);
-    EXPECT_EQ(pages.privacy().sections.first().id, firstId);
-    EXPECT_EQ(pages.terms().title, u"Terms of Service"_qs);
+    EXPECT_EQ(texts(pages.privacy()), germanPrivacy);
+    EXPECT_EQ(sectionIds(pages.privacy()), privacyIds);
+    const LegalPage &terms = pages.terms();
+    const QList<QUuid> termsIds = sectionIds(terms);
+    EXPECT_EQ(terms.title, u"Terms of Service"_qs);
+    EXPECT_EQ(texts(terms), englishTerms);
+
+    loc.setLanguage(AppLanguage::sv);
+    EXPECT_EQ(texts(pages.help()), swedishHelp);
+    EXPECT_EQ(&pages.privacy(), &privacy);
+    EXPECT_EQ(texts(pages.privacy()), germanPrivacy);
+    EXPECT_EQ(sectionIds(pages.privacy()), privacyIds);
+    EXPECT_EQ(&pages.terms(), &terms);
+    EXPECT_EQ(texts(pages.terms()), englishTerms);
+    EXPECT_EQ(sectionIds(pages.terms()), termsIds);
 }
 
 // Two LegalPages in the same language hold 8 + 7 + 4 = 19 sections each; 38 distinct ids in the
@@ -181,7 +271,11 @@
 TEST(LegalPageModelTest, SectionsLinkTheirAddressesAndTheUpdatedLineFollowsTheLanguage)
 {
     LegalPageModel model;
+    // A new model shows the privacy policy.
+    EXPECT_EQ(model.page(), LegalPageModel::Privacy);
+    expectShows(model, LegalPage::privacy());
     model.setPage(LegalPageModel::Help);
+    expectShows(model, LegalPage::help());
     EXPECT_EQ(model.title(), LegalPage::help().title);
     const QVariantList sections = model.sections();
     ASSERT_EQ(sections.size(), 4);
@@ -197,6 +291,8 @@
                     .contains(uR"(<a href="mailto:support@halvex.app">support@halvex.app</a>)"_qs));
     // The terms page starts with a section without a heading, unlike help.
     model.setPage(LegalPageModel::Terms);
+    expectShows(model, LegalPage::terms());
+    const QStringList termsAsBuilt = texts(LegalPage::terms());
     EXPECT_FALSE(model.sections().first().toMap().value(u"hasHeading"_qs).toBool());
 
     // One switch to Portuguese must emit updatedLineChanged exactly once; the prefix is translated
@@ -204,6 +300,9 @@
     QSignalSpy updated(&model, &LegalPageModel::updatedLineChanged);
     LocalizationManager::shared().setLanguage(AppLanguage::pt);
     EXPECT_EQ(updated.size(), 1);
+    // The page itself keeps the texts it was built with, and the model goes on showing them.
+    EXPECT_EQ(texts(LegalPage::terms()), termsAsBuilt);
+    expectShows(model, LegalPage::terms());
     EXPECT_EQ(model.updatedLine(), u"Última atualização: "_qs + LegalPage::terms().updated);
     // Put back to English so later tests that read the shared manager start in English.
     LocalizationManager::shared().setLanguage(AppLanguage::en);
